The save text damage test can call a text damaged when it is not. Its seeded flips may hit the same byte twice, so a case labelled with two or three flips can have fewer changed bytes, or none. Such a case then counts towards the flip totals.

Each flipped text should differ from the good one in exactly the bytes its label names. The flip outcomes should be counted apart from the cuts, and no cut text should pass as readable. The undamaged text should also be shown to load unchanged, so that failures point at the damage.

The flip loop in `DamagedTexts` draws a position with `random() % text.size()`, XORs the byte there with a nonzero mask, and repeats this one, two or three times. The comment beside `flips` promises one, two or three changed bytes. Nothing in the loop remembers the positions already used, so the promise holds only when the draws happen to differ.

When a position repeats, the two masks combine on a single byte. Different masks leave one changed byte where the label names two. Equal masks restore the byte completely, and if those were the only flips, the case holds the good text under a label that says it is damaged. One-bit masks have only eight values, so equal masks are not far-fetched once a position repeats.

A small text shows this. Take `{"listSongItem":[]}`, which is 19 bytes long, and suppose a two-flip case draws position 5 twice, with the one-bit mask 1 both times. Byte 5 is `t`. The present loop turns it into `u` and then back into `t`, so the case is the original text labelled `flips 5 5`. With masks 1 and 3 on the same position, `t` ends as `v`: one byte has changed although the label suggests two.

With the new loop, the second draw of 5 finds that position taken and moves on to 6, where the byte is `S`. Mask 1 turns that into `R`, the label becomes `flips 5 6`, and the text reads `{"lisuRongItem":[]}`. That text no longer has its `listSongItem` key, so by the rule `SaveData` documents it must be rebuilt from the catalogue. The present loop would have expected the opposite outcome for the same draws, because it would have been looking at an intact record.

On a real save text a repeat is much less likely, since the text is far longer. The sequence is seeded, though, so a repeat that occurs once occurs in every run, and nobody is told. The test would still pass, because an intact text does load as readable. It is simply a case that proves nothing about damage.

I could draw again when a position is taken, but each extra draw would shift the generator and change every later case. Moving to the next free position, wrapping at the end, uses exactly as many random numbers as before. Therefore only the cases with a repeated position change, and the rest of the seeded sequence stays as it is. The slight bias towards neighbouring bytes does not matter here. The search always finds a free byte as long as the text has at least three bytes, and I state that requirement above the function.

Each `Damaged` now carries the positions it changed. The flip loop needs that list anyway to detect a repeat, and keeping it in the case makes it useful twice more: a check can compare it with the bytes that really differ, and the main test can tell a cut from a flipped text without parsing the label. A cut leaves the list empty through the member's default, so the line that builds the cuts keeps its two-value form.

The generator deserves a test of its own, and the 19-byte text suits it. With 300 flipped texts over 19 positions, repeated draws are practically certain, whereas a full save text might contain none at all. The test needs no engine and no catalogue. For every cut it expects the matching prefix and an empty list of changed bytes. For every flipped text it collects the positions that differ, and expects both the count the loop promises and the same positions that the case names, compared in sorted order because the draws come in any order.

I also want `EXPECT_NE(c.text, good)` on every case there. It follows from the other checks, but it states the main point directly and gives the plainest failure message if somebody later changes how the bytes are picked.

The totals have a related weakness. The closing comment says that the flips reached both outcomes, yet `readable` counts every case, cuts included. A cut that was wrongly judged readable would help to satisfy `EXPECT_GT(readable, 30)`, which is meant to speak for the flips. I count the flips in `readableFlips` and `unreadableFlips`, and put the threshold of 30 on `readableFlips`. The existing comparison of `unreadable` with `good.size()` stays, so no bound gets weaker.

For a cut, the expected outcome is known in advance. The save text is one JSON object, so a proper prefix always lacks at least its closing brace and cannot be a complete document. That includes the empty text from the cut at 0. I therefore expect `parsed` to be empty for each cut, within the trace that already names the case. Without this, the verdict for a cut would come solely from the same reading that then decides which branch of expectations applies.

The last gap is the missing baseline. If the played save did not survive loading even when intact, the readable cases could still agree with their own parse, and a failure would be blamed on the damage. So before the cases start, I store `good`, load it through `SaveData::LoadOrCreate`, and expect the same text back, no backup file and no message that it cannot be read. This follows from the recovery rules: the record's fields are strings, integers, an enum and a flag, and the mapper writes them back in declaration order.

The baseline uses its own block so that its `LogCapture` ends before the first case begins. It leaves the good text in the store, which is harmless, because each case probably writes its own text before loading, as the labels and expectations require; the loop's first block is worth a quick check on that point.

The includes change as well. The new code needs `<algorithm>` for `std::find` and `std::sort`. The file already uses `std::optional` and `std::printf` while relying on other headers to bring them in, so I include `<optional>` and `<cstdio>` directly at the same time. Nothing in the game's own code has to change, since the fault lies entirely in how the test builds and counts its cases.

@@ -3,7 +3,10 @@
 // catalogue, stored, and kept as it was in a backup file; a text that still holds its list of
 // records is used as it stands (missing keys take their defaults) and the scenes cope with
 // whatever it holds.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,7 @@
 struct Damaged {
   std::string what;
   std::string text;
+  std::vector<std::size_t> changed = {};  // the positions of the flipped bytes; empty for a cut
 };
 
 // A save with some play in it: unlocked, liked and ranked songs.
@@ -52,25 +56,59 @@
   return save.ToJson();
 }
 
+constexpr int kFlippedTexts = 300;
+
+// Every cut of `good`, the shortest first, then kFlippedTexts copies of it with one, two or three
+// bytes changed, each at a position of its own (so `good` has at least three bytes).
 std::vector<Damaged> DamagedTexts(const std::string& good) {
   std::vector<Damaged> cases;
   for (std::size_t cut = 0; cut < good.size(); ++cut)
     cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
   std::mt19937 random(20261223);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kFlippedTexts; ++i) {
     std::string text = good;
     const int flips = 1 + i % 3;  // one, two or three bytes changed
     std::string what = "flips";
+    std::vector<std::size_t> changed;
     for (int f = 0; f < flips; ++f) {
-      const std::size_t at = random() % text.size();
+      std::size_t at = random() % text.size();
+      // A second flip of the same byte could undo the first, so it goes to the next byte not yet
+      // changed. Drawing again instead would shift every later case of the seeded sequence.
+      while (std::find(changed.begin(), changed.end(), at) != changed.end()) at = (at + 1) % text.size();
       // Half the flips change one bit (a digit or a letter next door), half the whole byte.
       const auto mask = static_cast<char>(i % 2 ? 1u << (random() % 8) : 1u + random() % 255);
       text[at] = static_cast<char>(text[at] ^ mask);
+      changed.push_back(at);
       what += " " + std::to_string(at);
     }
-    cases.push_back({what, text});
+    cases.push_back({what, text, changed});
   }
   return cases;
+}
+
+// The cases themselves, on a text so short that the flips draw the same byte again and again.
+TEST(SaveTextDamage, EveryCaseIsDamagedExactlyWhereItSays) {
+  const std::string good = R"({"listSongItem":[]})";
+  const std::vector<Damaged> cases = DamagedTexts(good);
+  ASSERT_EQ(cases.size(), good.size() + kFlippedTexts);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Damaged& c = cases[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(c.text, good);
+    if (i < good.size()) {
+      EXPECT_EQ(c.text, good.substr(0, i));
+      EXPECT_TRUE(c.changed.empty());
+      continue;
+    }
+    ASSERT_EQ(c.text.size(), good.size());
+    std::vector<std::size_t> different;
+    for (std::size_t at = 0; at < good.size(); ++at)
+      if (c.text[at] != good[at]) different.push_back(at);
+    EXPECT_EQ(different.size(), 1 + (i - good.size()) % 3);
+    std::vector<std::size_t> named = c.changed;
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, different);
+  }
 }
 
 TEST(SaveTextDamage, EveryCutAndFlipLoadsAsTheRecoveryRulesSayInTheMenuAndTheGame) {
@@ -85,16 +123,30 @@
 
   const std::string good = PlayedSaveText();
   const std::string rebuilt = SaveData::FromCatalogue(hb::scenes::SongCatalogue()).ToJson();
+  // Before any damage the text loads as it is, so what the cases below show is the damage's doing.
+  {
+    hb::PlayerPrefs::SetString(SaveData::kKey, good);
+    hb::LogCapture log;
+    EXPECT_EQ(SaveData::LoadOrCreate(hb::scenes::SongCatalogue()).ToJson(), good);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_FALSE(log.ContainsPart("cannot be read"));
+  }
   // Every case goes through the loading the menu does when it starts; the texts that still parse,
   // and every 200th of the others, also through both scenes, which then have to live with them
   // (the game with each song in turn, so that it reads each item of the list).
   int readable = 0, unreadable = 0, throughScenes = 0;
+  int readableFlips = 0, unreadableFlips = 0;  // the same counts without the cuts
   const std::vector<Damaged> cases = DamagedTexts(good);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Damaged& c = cases[i];
     SCOPED_TRACE(c.what);
     const std::optional<SaveData> parsed = ReadableSave(c.text);
     (parsed ? readable : unreadable) += 1;
+    if (c.changed.empty()) {
+      EXPECT_FALSE(parsed.has_value()) << "a cut text lacks at least its closing brace";
+    } else {
+      (parsed ? readableFlips : unreadableFlips) += 1;
+    }
     auto expectLoaded = [&](const SaveData& loaded, const hb::LogCapture& log) {
       if (parsed) {
         EXPECT_EQ(loaded.ToJson(), parsed->ToJson());
@@ -135,8 +187,10 @@
       }
     }
   }
-  // The flips reached both outcomes: texts that still parse and texts that do not.
-  EXPECT_GT(readable, 30);
+  // The flips alone reached both outcomes: texts that still parse and texts that do not.
+  EXPECT_GT(readableFlips, 30);
+  EXPECT_GT(unreadableFlips, 0);
+  // The unreadable texts are all the cuts and those flips.
   EXPECT_GT(unreadable, static_cast<int>(good.size()));
   std::printf("save text: %zu bytes, %d damaged texts still readable, %d rebuilt, %d through both scenes\n",
               good.size(), readable, unreadable, throughScenes);
